The fuzz driver for the network source's reads always hands the range reader one transfer that is already started. The source itself reads a file with up to kTransfersPerFile transfers, so choosing between them, starting an idle one and naming the one that failed are never fuzzed.

Let the input choose between one transfer and the source's full number, with only the first started and failures set separately for the first and the rest. Let reads also land near the file's end and return to where a jump left off. Trap if an unstarted transfer is read or the wrong transfer is blamed for a failure. Existing checks stay.

The driver builds a single TFuzzTransfer and passes it to the Fill overload that takes one transfer. In url_source.h that overload only wraps the transfer in an array of one and calls the overload that takes a span. The span overload is the one with real decisions to make: which transfer reads on over a gap, which one is started anew, and which one is left alone because it continues the kept start. With a span of one there is nothing to choose, so none of those decisions is exercised.

The header states why there are two transfers. One goes on through the file in order while the other serves reads elsewhere, such as a demuxer looking at the end of the file for its index. A mistake there could hand out bytes from the wrong offset or feed the kept start from the wrong transfer. The driver's byte comparison and its head comparison already detect both, so what is missing is mainly the input that reaches this code.

The flags byte uses only bits 1 and 2 today, for anywhere and failAfter. I take bit 4 to choose kTransfersPerFile transfers instead of one, and bit 8 to make the transfers after the first fail at a count of their own. The transfers go into a vector sized from kTransfersPerFile rather than into two named variables, so the driver follows the constant if it changes. The pointers handed to Fill are collected only after that vector is complete, because growing it would move the objects.

Only the first transfer begins started. IRangeTransfer has a Started method whose comment says that a transfer never opened has no position, and the fuzz class currently inherits the default, which always answers true. I override it, let OpenAt set the flag, and trap in Read when the transfer has not been started. Returning -1 there would be gentler, but a reader that touches an idle transfer would then look like an ordinary network failure and go unnoticed.

A failed fill also has to say whose failure it was. LastTransfer is documented as the index of the transfer the last fill read from or started, the one whose failure a failed fill reports. So after each fill I check that the index is in range, and when the result is FAILED, that this transfer has returned -1 at some point. OpenAt in the fuzz class always succeeds, so a failed read is the only failure the driver produces. The failed flag stays set once raised, which matches the class: after its limit is reached, every further read fails too.

More transfers are of little use if the reads never make the reader alternate between them. Today case 0 continues from last, and last moves with every FILLED read. After a jump to the end of the file, continuing means continuing at the end, and getting back to the earlier place requires the fuzzer to hit the exact offset through another case. I therefore keep a second offset, before, which takes the old value of last whenever a filled read did not start there. Repeated use of it swaps between two places in the file, which is the pattern the second transfer exists for.

For the other half of that pattern, case 2 gains a variant that counts back from the end by a 16-bit distance, clamped to the file size so the subtraction cannot wrap. Both variants are selected by bit 4 of how, which the switch ignores today because it masks with 3. I prefer this to widening the mask, since the four existing kinds of read keep their numbers.

Take a file size of 1000000 and a first read with how 0 and length 1000, which fills bytes 0 to 999 and sets last to 1000. Next comes how 6 with a 16-bit value of 500 and length 1000. Under the new lines the offset is 999500, 500 bytes are filled, last becomes 1000000 and before becomes 1000. A following how 4 then reads from 1000. Under the present lines how 6 is plain case 2 and takes a 24-bit offset, and how 4 means case 0, so after a read that ended at 1000000 it asks for offset 1000000 and finds nothing left.

For the flags, take the value 12. Today it behaves exactly like 0: one transfer that never fails, on a server that can start anywhere. Under the new lines it gives two transfers, the first never failing and the second with a count read from the input. If that count is 0, the second transfer's first read returns -1. If that makes the fill end in FAILED, LastTransfer has to be 1, because transfer 0 has never failed and blaming it traps.

The check on END needs care. It excuses an end told inside the file when failAfter is set, and a second failing transfer deserves the same excuse, so the condition becomes a mayFail flag that is true when any transfer in use has a limit. For a single transfer this equals the old test. The comparison of filled with the remaining length applies to FILLED results alone and needs no change.

Saved inputs remain usable, but their meaning can shift. One with bit 4 set in flags now gets more transfers and may spend another byte on a failure count, and one with bit 4 set in how may read elsewhere. With those bits clear, the bytes are consumed in the same order as before. I leave out any check on which transfer should have been picked, since that would copy the reader's policy into the driver. Seed inputs worth adding are a jump to the end followed by a return, and a failure limited to the second transfer.

@@ -1,11 +1,14 @@
 // Drives the network source's reads with arbitrary input: the file's size,
 // the kept start's limit, how many bytes the server sends a read, whether
-// it can start anywhere and when it fails, then a run of reads at offsets
-// and of lengths taken from the input (on from the last read, back, into
-// the kept start, past the end). Every byte a read hands out must be the
-// file's byte at its offset, the kept start must hold only the file's first
-// bytes, a read is short only at the end of the file, and nothing may read
-// or write out of bounds.
+// it can start anywhere and when it fails, whether one transfer serves the
+// reads or as many as the source has for a file, then a run of reads at
+// offsets and of lengths taken from the input (on from the last read, back,
+// back to where a jump left, into the kept start, near the end, past the
+// end). Every byte a read hands out must be the file's byte at its offset,
+// the kept start must hold only the file's first bytes, a read is short
+// only at the end of the file, a transfer is read only once started, a
+// failed read names the transfer that failed, and nothing may read or write
+// out of bounds.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,14 +35,22 @@
   std::size_t m_pos = 0;
 };
 
-// A file in memory sent in pieces; reads fail from a given count on.
+// A file in memory sent in pieces; reads fail from a given count on. One
+// made without a start must be opened before it is read.
 class TFuzzTransfer final : public UrlSource::IRangeTransfer {
  public:
-  TFuzzTransfer(std::uint64_t size, std::size_t piece, int failAfter)
-      : m_nSize(size), m_nPiece(piece), m_nFailAfter(failAfter) {}
+  TFuzzTransfer(std::uint64_t size, std::size_t piece, int failAfter, bool started)
+      : m_nSize(size), m_nPiece(piece), m_nFailAfter(failAfter), m_bStarted(started) {}
   std::uint64_t Position() const override { return m_nPosition; }
+  bool Started() const override { return m_bStarted; }
+  // Whether a read of it failed so far.
+  bool Failed() const { return m_bFailed; }
   std::int64_t Read(std::uint8_t* data, std::size_t size) override {
-    if (m_nFailAfter >= 0 && m_nReads++ >= m_nFailAfter) return -1;
+    if (!m_bStarted) __builtin_trap();  // read before any start
+    if (m_nFailAfter >= 0 && m_nReads++ >= m_nFailAfter) {
+      m_bFailed = true;
+      return -1;
+    }
     const std::uint64_t n =
         std::min<std::uint64_t>({size, m_nPiece, m_nSize - std::min(m_nSize, m_nPosition)});
     for (std::uint64_t i = 0; i < n; ++i) data[i] = ByteAt(m_nPosition + i);
@@ -48,6 +59,7 @@
   }
   bool OpenAt(std::uint64_t offset) override {
     m_nPosition = offset;
+    m_bStarted = true;
     return true;
   }
 
@@ -55,6 +67,8 @@
   std::uint64_t m_nSize;
   std::size_t m_nPiece;
   int m_nFailAfter;
+  bool m_bStarted;
+  bool m_bFailed = false;
   int m_nReads = 0;
   std::uint64_t m_nPosition = 0;
 };
@@ -68,39 +82,58 @@
   const std::size_t piece = 1 + in.U16();
   const std::uint32_t flags = in.U8();
   const bool anywhere = (flags & 1) == 0;
-  const int failAfter = (flags & 2) != 0 ? static_cast<int>(in.U8()) : -1;
-  TFuzzTransfer transfer(fileSize, piece, failAfter);
+  const std::size_t count = (flags & 4) != 0 ? UrlSource::kTransfersPerFile : 1;
+  bool mayFail = false;
+  std::vector<TFuzzTransfer> files;  // the first one started, the others idle
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool fails = (flags & (i == 0 ? 2u : 8u)) != 0;
+    files.emplace_back(fileSize, piece, fails ? static_cast<int>(in.U8()) : -1, i == 0);
+    mayFail = mayFail || fails;
+  }
+  std::vector<UrlSource::IRangeTransfer*> transfers;
+  for (TFuzzTransfer& file : files) transfers.push_back(&file);
   UrlSource::CRangeReader reader(headLimit);
   std::vector<std::uint8_t> buffer;
   std::uint64_t last = 0;
+  std::uint64_t before = 0;  // where the reads stood before the last jump
   std::size_t headChecked = 0;
   for (int reads = 0; reads < 64 && in.More(); ++reads) {
     const std::uint32_t how = in.U8();
     std::uint64_t offset = 0;
+    const bool other = (how & 4) != 0;
     switch (how & 3) {
-      case 0: offset = last; break;                            // on from the last read
+      case 0: offset = other ? before : last; break;           // on from the last read, or from before a jump
       case 1: offset = in.U16(); break;                        // near the start
-      case 2: offset = in.U24(); break;                        // anywhere, past the end too
+      case 2:                                                  // near the end, or anywhere, past the end too
+        offset = other ? fileSize - std::min<std::uint64_t>(fileSize, in.U16()) : in.U24();
+        break;
       case 3: offset = last + in.U16() % (256 * 1024); break;  // a gap ahead
     }
     const std::size_t length = 1 + in.U16() % 65536;
     buffer.assign(length, 0xEE);
     std::size_t filled = 0;
-    const UrlSource::TFillEnd end = reader.Fill(transfer, offset, buffer.data(), length, anywhere, &filled);
+    const UrlSource::TFillEnd end = reader.Fill(transfers, offset, buffer.data(), length, anywhere, &filled);
+    const std::size_t told = reader.LastTransfer();
+    if (told >= files.size()) __builtin_trap();
+    if (end == UrlSource::TFillEnd::FAILED && !files[told].Failed())
+      __builtin_trap();  // the failure told of a transfer that had none
     if (filled > length) __builtin_trap();
     for (std::size_t i = 0; i < filled; ++i)
       if (buffer[i] != ByteAt(offset + i)) __builtin_trap();  // a byte not the file's
     const std::uint64_t rest = offset >= fileSize ? 0 : fileSize - offset;
     if (end == UrlSource::TFillEnd::FILLED && filled != std::min<std::uint64_t>(length, rest))
       __builtin_trap();  // short before the end, or a partly filled last piece lost
-    if (end == UrlSource::TFillEnd::END && (filled != 0 || (rest > 0 && failAfter < 0 && anywhere)))
+    if (end == UrlSource::TFillEnd::END && (filled != 0 || (rest > 0 && !mayFail && anywhere)))
       __builtin_trap();  // the end told inside the file
     // The kept start only grows: its new bytes are looked at.
     const std::vector<std::uint8_t>& head = reader.Head();
     if (head.size() > headLimit || head.size() > fileSize || head.size() < headChecked) __builtin_trap();
     for (; headChecked < head.size(); ++headChecked)
       if (head[headChecked] != ByteAt(headChecked)) __builtin_trap();  // the kept start fed from elsewhere
-    if (end == UrlSource::TFillEnd::FILLED) last = offset + filled;
+    if (end == UrlSource::TFillEnd::FILLED) {
+      if (offset != last) before = last;  // a jump: the place it left
+      last = offset + filled;
+    }
   }
   return 0;
 }
